The table-driven tests for the /proc/stat and /proc/meminfo parsers stop at the first bad case. If a parser wrongly accepts or refuses one sample file, or if a sample file is missing, the cases after it are never tried, and neither is the 2^64-byte memory check that follows the meminfo table. A run then shows one failure where there may be several, which hides how far a parser regression reaches. Such a failure should cost only its own case, should still name the file, and should leave the existing expectations as strict as they are.

Both parser tests loop over a table of sample files. For each row they open a SCOPED_TRACE with the file name, parse what readTestData returns, and compare the result with the expected optional. The first comparison is ASSERT_EQ on has_value(), and the field comparisons after it are EXPECT_EQ. The mix is deliberate, because the fields may only be read through the parsed optional once it is known to hold a value.

The trouble is where that ASSERT_EQ stands. A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Here that function is the test body, not one turn of the loop. So the assertion that should protect the field reads also abandons the remaining rows and anything that comes after the loop.

The second way out of the loop is readTestData itself. It throws std::runtime_error when it cannot open the file, with a message that names the file. Nothing in the loop catches it, so the exception leaves the test body just as the fatal assertion does. One absent sample file therefore also silences the rows behind it.

Two examples show the cost. In the stat table, the last row is proc_meminfo_24g.txt, which must give std::nullopt. If any earlier row disagrees on has_value(), that last file is never parsed, and nobody learns whether the parser also started to accept meminfo text. In the meminfo table, the last row is proc_stat_two_cpus.txt, also expected to be refused. If parseProcMeminfo returns a value for it, ASSERT_EQ compares true with false and returns, and the check described by the comment below the loop, about 2^54 kB being 2^64 bytes, does not run either.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and to guard the field reads with both optionals. That handles the wrong-answer case, but it leaves the exception untouched, and it needs a try block inside each loop as well. The loop bodies would then be mostly error handling, written twice. I prefer to move the work for one row into a function of its own.

With checkProcStat and checkProcMeminfo as void functions, ASSERT_EQ can stay exactly what it is. It still prevents a read through an empty optional, but its return now ends only the check of that one file, and control goes back to the loop. The two loops shrink to a single call per row. A template over both result types is possible, but CpuTicks and PhysicalMemory have different fields, so it would need a comparison callback and would be harder to read than two short functions.

The reading step is the same for both parsers, so it goes into one shared function, readCase. It returns the text in an optional string, and when readTestData throws std::runtime_error it records the exception's message with ADD_FAILURE and returns std::nullopt. The callers leave quietly on an empty result, because the failure is already recorded. It matters that this is a recorded failure and not a skip: a missing sample file must keep the test red.

I catch std::runtime_error and nothing wider, since that is what readTestData throws for a file it cannot open. An exception from a parser still ends the test. That is acceptable, because the parsers are declared to report bad text with an empty optional, so a throw would be a different kind of defect. The try block also encloses only the read, so a parser's exception cannot be mistaken for a missing file.

The trace has to cover both kinds of failure, so each check function opens SCOPED_TRACE(file) before it calls readCase. The trace is active for everything that runs until the function returns, including the ADD_FAILURE in the nested call. This also makes up for a small loss: a failing assertion now reports a line inside the shared function instead of the test body, but the file name in the trace still identifies the row, as it does today.

Lifetimes are safe in the new arrangement. At present the parser receives a string_view of a temporary string that lives until the end of the full expression. In the new functions the text is a named local that outlives the parse. The results hold only integers, so nothing refers back to the text in either form. The expected value is passed as a const reference to the optional in the row, which outlives the call.

Taking the examples again with the new functions: if an early row of the stat table disagrees on has_value(), checkProcStat records that failure and returns, and the loop goes on until proc_meminfo_24g.txt has been parsed and compared as well. If parseProcMeminfo accepts proc_stat_two_cpus.txt, that row fails and the 2^64-byte check still runs. If a sample file is absent, its row reports the text beginning "missing test data file", and the next row follows. When every row agrees, the same comparisons are made with the same values, so a passing run should stay a passing run.

What has to be pinned down is already in the tables, so I do not change any row or expected figure. The comparisons remain has_value(), then total, idle and processorLines for stat, and total and available for meminfo. The only other need is headers: the new functions name std::optional, std::string and std::runtime_error directly, so I include optional, string and stdexcept here instead of relying on the project headers to bring them in. Checking the new flow by hand is easy: temporarily spoiling two expected values in one table should give two traced failures, where the present loop can stop after the first.

@@ -5,9 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelvora {
 namespace {
+
+// The content of one sample file. A file that cannot be read is recorded as a failure here and
+// gives nullopt, so that it costs its own case and not the cases after it.
+std::optional<std::string> readCase(const char* file) {
+    try {
+        return readTestData(file);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
+
+// Checks one file against parseProcStat. This is a function of its own because ASSERT_EQ returns
+// from the function it stands in: here it ends one case, in the test body it would end the table.
+void checkProcStat(const char* file, const std::optional<CpuTicks>& expected) {
+    SCOPED_TRACE(file);
+    const auto text = readCase(file);
+    if (!text) {
+        return; // readCase has recorded the failure
+    }
+    const auto ticks = parseProcStat(*text);
+
+    ASSERT_EQ(ticks.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(ticks->total, expected->total);
+        EXPECT_EQ(ticks->idle, expected->idle);
+        EXPECT_EQ(ticks->processorLines, expected->processorLines);
+    }
+}
 
 // Each expected value is the result the whole file must give, or nullopt where the parser must
 // refuse the file outright. The reordered file gives the eight-processor figures, so line order
@@ -37,16 +69,24 @@
         {"proc_meminfo_24g.txt", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
         // Meminfo text must also be refused, since it has no cpu lines.
-        const auto ticks = parseProcStat(readTestData(c.file));
+        checkProcStat(c.file, c.expected);
+    }
+}
 
-        ASSERT_EQ(ticks.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(ticks->total, c.expected->total);
-            EXPECT_EQ(ticks->idle, c.expected->idle);
-            EXPECT_EQ(ticks->processorLines, c.expected->processorLines);
-        }
+// Checks one file against parseProcMeminfo; a failed ASSERT_EQ ends this case only.
+void checkProcMeminfo(const char* file, const std::optional<PhysicalMemory>& expected) {
+    SCOPED_TRACE(file);
+    const auto text = readCase(file);
+    if (!text) {
+        return; // readCase has recorded the failure
+    }
+    const auto memory = parseProcMeminfo(*text);
+
+    ASSERT_EQ(memory.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(memory->total, expected->total);
+        EXPECT_EQ(memory->available, expected->available);
     }
 }
 
@@ -69,14 +109,7 @@
         {"proc_stat_two_cpus.txt", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto memory = parseProcMeminfo(readTestData(c.file));
-
-        ASSERT_EQ(memory.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(memory->total, c.expected->total);
-            EXPECT_EQ(memory->available, c.expected->available);
-        }
+        checkProcMeminfo(c.file, c.expected);
     }
     // 18,014,398,509,481,984 kB is 2^54 kB; times 1024 that is 2^64 bytes, one past the largest
     // uint64, so it must be refused rather than wrap.
